When a client disconnects while its reply is still being written, the worker keeps counting that reply as in flight for the rest of its life. One such disconnect, however long ago, makes a later shutdown wait out its whole grace period for nothing. Shutdown should stop waiting for replies whose connection is gone, so that a worker ends as soon as no live reply is left.

Send increments repliesInFlight_ and registers OnReplyWritten as the completion callback, and OnReplyWritten is what decrements the count and breaks the loop while draining. The comment above it admits the gap: the callback is not called for a connection that breaks while its reply is written, so the count stays high and the grace timer ends the wait. The count belongs to the worker and not to a connection, so a break that happened hours before the shutdown still matters.

Take a worker that has served one client, and that client disconnects halfway through its reply. The count goes from 0 to 1 and stays there. A later request raises it to 2, and its completion brings it back to 1. If the worker then drains, the condition repliesInFlight_ == 0 cannot become true, so it waits for the grace timer. With the close of the connection counted as well, the first client's departure brings the count back to 0, the later request moves it to 1 and back to 0, and the drain has nothing to wait for. This matters to the caller too: main passes kShutdownGrace to Stop and checks for false, which means that a worker is still busy and the process must end without unwinding. A loop that lives until its grace timer fires probably finishes very close to the deadline of Stop, so a stale count can even turn a clean shutdown into that failure.

libevent already offers the missing signal, since evhttp_connection_set_closecb reports when an established connection goes down. I prefer it to shortening the grace, because slow clients that are still reading need that time. Resetting the count when draining starts would also be wrong, because it would cut off replies that really are being written.

The main risk is counting one reply twice. A connection may close right after a reply completes, for example because draining adds Connection: close, and a keep-alive connection may close much later while idle. OnReplyWritten therefore clears the close callback before it decrements, and Send sets it again for the next reply on the same connection. The other case is teardown: when the grace runs out with replies pending, freeing the HTTP engine closes their connections and runs the close callback after the loop's thread has ended. That is harmless as long as base_ outlives http_, but the comment about which thread touches the count has to mention it.

A test should request a reply too large for the socket buffers, disconnect without reading it, and once the server has noticed, expect Stop with a long grace to return true well before that grace ends. A second test should send several requests over one keep-alive connection, close it, and then check that Stop still waits for a slow reply on another connection, which guards against the double decrement.

@@ -3,7 +3,7 @@
  * listening socket. Each request's HttpExchange goes to the handler on that thread, and its
  * HttpReply is sent at once. Start builds all workers before it starts any thread. Stop activates
  * each loop's stop event from the calling thread; the loop then drops its accepting socket, marks
- * itself draining and ends once its replies are written or its grace runs out, and all workers
+ * itself draining and ends once no reply is pending or its grace runs out, and all workers
  * share one deadline.
  */
 #include "http_server.h"
@@ -173,7 +173,7 @@
     }
 
     void Run() {
-        // Returns once OnStop, OnReplyWritten or OnGraceOver breaks the loop.
+        // Returns once OnStop, FinishReply or OnGraceOver breaks the loop.
         event_base_dispatch(base_.get());
         {
             std::lock_guard<std::mutex> guard(finishedMutex_);
@@ -200,20 +200,34 @@
         if (draining_) evhttp_add_header(headers, "Connection", "close");
         evbuffer* body = evhttp_request_get_output_buffer(request);
         evbuffer_add(body, reply.body.data(), reply.body.size());
-        // The count rises before the completion callback is set and the reply sent, so each run of
-        // OnReplyWritten has a matching increment.
+        // The count rises before the callbacks are set and the reply sent, so each run of
+        // OnReplyWritten or OnConnectionLost has a matching increment.
         ++repliesInFlight_;
         evhttp_request_set_on_complete_cb(request, &Worker::OnReplyWritten, this);
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request),
+                                      &Worker::OnConnectionLost, this);
         evhttp_send_reply(request, reply.status, nullptr, nullptr);
     }
 
     // Not called for a connection that breaks while its reply is written:
-    // the count then stays high and the grace timer ends the wait.
-    static void OnReplyWritten(evhttp_request*, void* self) {
-        auto& worker = *static_cast<Worker*>(self);
-        --worker.repliesInFlight_;
-        if (worker.draining_ && worker.repliesInFlight_ == 0)
-            event_base_loopbreak(worker.base_.get());
+    // OnConnectionLost runs for that one instead.
+    static void OnReplyWritten(evhttp_request* request, void* self) {
+        // The connection may close right after this reply or later while idle, and neither may
+        // count the reply a second time.
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request), nullptr, nullptr);
+        static_cast<Worker*>(self)->FinishReply();
+    }
+
+    // Called when a connection goes down before its reply is written. This includes replies cut
+    // off by the end of the grace, whose connections close when http_ is freed; base_ is still
+    // alive then.
+    static void OnConnectionLost(evhttp_connection*, void* self) {
+        static_cast<Worker*>(self)->FinishReply();
+    }
+
+    void FinishReply() {
+        --repliesInFlight_;
+        if (draining_ && repliesInFlight_ == 0) event_base_loopbreak(base_.get());
     }
 
     static void OnStop(evutil_socket_t, short, void* self) {
@@ -249,7 +263,8 @@
     EventPtr graceTimer_;
     evhttp_bound_socket* accepting_ = nullptr;  // owned by http_
     std::chrono::milliseconds grace_{0};
-    // repliesInFlight_ and draining_ are touched only on the loop's thread.
+    // repliesInFlight_ and draining_ are touched only on the loop's thread, or after it has ended
+    // while http_ is freed.
     int repliesInFlight_ = 0;
     bool draining_ = false;
     std::mutex finishedMutex_;
